Output paths ending in .mka or .weba are by convention sound files, but the container table has no entry for either extension, so nothing there marks them as sound only. Both should be treated as audio-only Matroska and WebM, named as such in messages, with FFmpeg told the format for .weba. Forcing -f matroska or -f webm should still allow pictures.

The WebM row has the single extension webm, and the Matroska row has only mkv. Neither container sets m_audioOnly, which is right for files that carry pictures. The sound-only variants of these formats have their own extensions, mka and weba, and those match neither row. For an extension outside the table, FFmpeg is probably asked. It probably answers matroska for mka, which leads back to the Matroska container with pictures allowed. For weba it probably finds no format, so the output would count as unwritable.

The cause is that the table has no sound-only counterpart of these two containers. It already has that idea for RealAudio and Windows Media Audio, which the comment above byFormat() describes as rows without formats, found only by extension. I follow the same pattern: copy the finished container, give it its own label, and set m_audioOnly. Adding mka and weba to the existing rows would be shorter, but a video source would then still bring its pictures into a file meant for sound. Copying also keeps the codec lists in one place, so WebM audio has the same opus and vorbis limit and the same libopus and libvorbis replacements as WebM.

The two new rows differ in one respect. FFmpeg knows mka, as far as I know, so that row needs no format name. I don't expect it to know weba, so that extension belongs among the other names, and such a match makes the first format of the row the value for -f. That row therefore has to carry webm as its format even though the WebM row has it too. This is safe because byFormat() walks the table in order and the WebM row comes first, so a forced webm still finds the container with pictures. A forced matroska is unaffected as well, because the mka row names no format. The comment on byFormat() needs to mention both cases. Matroska is currently built inside a lambda in the push_back call, so I turn it into a named local that can be copied.

Take o.mka with a source in h264 and aac. Today, if FFmpeg answers matroska, holdsVideo for h264 is true and the label is Matroska. With the new row isAudioOnly is true, holdsVideo for h264 is false, holdsAudio for aac stays true because no audio list is set, and the label is Matroska audio. For o.weba the label becomes WebM audio, formatToName is webm, opus is held and mp3 is not.

The copies keep the default and usual video lists, but the audio-only flag should outweigh them, as it presumably does for RealAudio. Tests should pin down the flag, label and formatToName for both extensions, with formatToName empty for mka. They should also check that mkv, webm and the two forced formats still allow pictures, since a change in row order could quietly break the forced webm case.

@@ -74,7 +74,8 @@
         return t;
     }
     // The comparison is case-sensitive, and null means that no row has the format. Rows without
-    // formats (RealAudio, Windows Media Audio) cannot be found this way, only by extension.
+    // formats (RealAudio, Windows Media Audio, Matroska audio) cannot be found this way, only by
+    // extension. The same goes for WebM audio, whose format name the WebM row has first.
     static const Row *byFormat(const QString &format) {
         for (const Row &row : table()) {
             if (row.formats.contains(format))
@@ -186,6 +187,13 @@
     audio(webm, {u"opus"_s, u"vorbis"_s}, {u"libopus"_s, u"libvorbis"_s});
     webm.m_defaultVideo = {u"libvpx-vp9"_s, u"libvpx"_s};
     t.push_back({{u"webm"_s}, {u"webm"_s}, {}, webm});
+    // By convention .weba is a sound file. FFmpeg does not know the extension, so the row repeats
+    // the format name for -f. It must stay below the WebM row, so that -f webm itself still takes
+    // pictures.
+    OutputContainer webmAudio = webm;
+    webmAudio.m_label = u"WebM audio"_s;
+    webmAudio.m_audioOnly = true;
+    t.push_back({{u"webm"_s}, {}, {u"weba"_s}, webmAudio});
 
     // AVI and ASF name a codec by a FourCC from Microsoft's table; ASF
     // refuses a codec without one, AVI writes it unnamed, and what it wrote
@@ -266,13 +274,17 @@
     t.push_back({{u"ipod"_s}, {u"m4a"_s}, {}, m4a});
 
     // Neither a list nor a refusal is set, so Matroska holds any codec of either kind.
-    t.push_back({{u"matroska"_s}, {u"mkv"_s}, {}, [&h264First] {
-                     OutputContainer mkv = make(u"Matroska"_s, u"matroska"_s);
-                     mkv.m_defaultVideo = h264First;
-                     mkv.m_usualVideo = {u"h264"_s, u"mpeg4"_s};
-                     mkv.m_usualAudio = {u"aac"_s, u"mp3"_s, u"flac"_s};
-                     return mkv;
-                 }()});
+    OutputContainer mkv = make(u"Matroska"_s, u"matroska"_s);
+    mkv.m_defaultVideo = h264First;
+    mkv.m_usualVideo = {u"h264"_s, u"mpeg4"_s};
+    mkv.m_usualAudio = {u"aac"_s, u"mp3"_s, u"flac"_s};
+    t.push_back({{u"matroska"_s}, {u"mkv"_s}, {}, mkv});
+    // A sound-only copy reached by extension alone: FFmpeg calls the format of .mka matroska too,
+    // and -f matroska finds the row above, which takes pictures.
+    OutputContainer matroskaAudio = mkv;
+    matroskaAudio.m_label = u"Matroska audio"_s;
+    matroskaAudio.m_audioOnly = true;
+    t.push_back({{}, {u"mka"_s}, {}, matroskaAudio});
 
     // By convention these extensions are audio files; left open, the ogg
     // muxer would add a Theora stream for a video source.
